`pageText` misjudges where some markup ends, so the OSC command scan sees text the page does not show, or misses text it does. A ">" inside a quoted attribute value ends the tag early and the rest of the tag reads as text. `<!-->` swallows what follows it, a script ends at a tag like `</scripts>`, and an element like `<style-guide>` is hidden as if it were a style. These should end where a browser ends them. When a quoted value never closes, the page's text must still come back, and the work must stay linear in the page's length.

The weakness is stated in the code itself. The comment above `tagClose` says that a ">" inside an attribute's quotes ends the tag early and that the rest reads as text. The walk only knows the next ">" in the page, so it has no notion of an attribute value. For a function whose result is scanned for OSC commands, that puts attribute contents into the scan.

An example shows it. For `<img alt="a > b">/chatbox/input`, `tagClose` is the ">" between "a" and "b". The tag becomes one blank, and the walk resumes right after that ">", so the result is a blank followed by ` b">/chatbox/input`. With quoted values respected, the tag ends at the second ">", and the result is a blank followed by `/chatbox/input`.

Looking at where markup ends turns up related cases. The comment branch searches for "-->" from `i + 4`, past the whole of "<!--". HTML treats `<!-->` and `<!--->` as complete, empty comments, but here their dashes are already skipped. `<!-->/avatar/change` therefore finds no end, `i` jumps to `page.size()`, and only a blank comes back.

Starting that search at `i + 2` is enough. The dashes that open the comment may then also close it, so `<!-->` ends after five characters and `/avatar/change` survives. An ordinary comment is unaffected, because the two opening dashes match "-->" only when a ">" follows directly, or after one more dash. `<!---->` still matches at the same place as before.

The third case is `rawTextEnd`. It accepts any "<" where the page reads `closing`, without checking that the name stops there. In `<script>s = "</scripts>";</script>done`, the code ends at `</scripts>`, and the `";` after it leaks into the text. An end tag should count only when a blank, a "/" or a ">" follows the name, which is HTML's own rule.

That check cannot go in alone, because `tagName` stops at the first character that is neither a letter nor a digit. It reads `<style-guide>` as "style", and today `</style-guide>` happens to end that raw text because the prefix matches. With a strict end tag and the old `tagName`, such an element would hide everything up to a real `</style>` or the page's end. So `tagName` has to read the whole name with the same rule, and I put that rule in one helper, `endsTagName`, used by both.

The consequence is a visible improvement. `<style-guide>use /x</style-guide>` gives just a blank today, since the content is dropped as style code. Afterwards the name is "style-guide", the element is an ordinary tag, and "use /x" comes back between two blanks, which is what a browser displays by default.

For the quoted values I considered toggling a flag on every quote character. That is too eager: an apostrophe in a malformed tag such as `<p don't>` would open a value that does not exist. A quote only opens a value when it is the first thing after "=" and any blanks. `pastAttributes` therefore hops from "=" to the value, skips a quoted value to its matching quote, and skips an unquoted one to the next blank or ">". In `href=/find?q="x"` the quotes are then plain characters of an unquoted value.

Not everything that opens with "<" has attributes. For `<!` and `<?`, and for `</` without a letter after it, I keep the first ">" as the end. Quotes in a doctype do not protect a ">" in HTML either. `hasAttributes` may look at two characters after the "<" without a bounds check, because `past` has already established that a ">" lies ahead: if the first character is "/", the ">" is at least one further on.

A value that never closes needs a decision. A browser drops the rest of the page, but that would lose text the scan can read today. I fall back to the first ">", so `<a title="x>shown` still gives a blank and "shown". A missing quote that a later tag's quote happens to close is different: in `<p title="x>shown</p><p title="y">more`, the value runs to the quote before "y" and "shown" is dropped. A browser reads it the same way, so I accept that change.

The fallback endangers the linear cost. A page of repeated `<a b='>'` with a lone `b="` at its end can make the attribute scan of the first tag run to the page's end and fail, and after the fallback the next tag would do the same. That is quadratic. So after one failure `TagEnds` stops looking at values, and later tags end at their first ">" as they do now. The price is less precise reading of the remainder of a page already known to be broken, at most one extra reading in total.

This state has to survive between tags, and so does the cached next ">", which is why I move both into a small class, `TagEnds`, instead of adding more locals to the walk. `rawTextEnd` takes the same object, so the end tag of a script follows the same rules and shares the same limit. Its callers only move forward, which keeps the cached position valid.

The signature of `pageText` stays as it is, and the existing parameterised test compares its result with an expected text, so new cases fit that shape. A "<" with no ">" after it still falls through to plain text, since `past` returns none exactly when `tagClose` would have been `npos`. A raw end tag without a ">" still runs to `page.size()`.

A test should pin the examples above, with single quotes as well as double ones, blanks around "=", and an unquoted value containing a quote. It should also cover `<!--->`, an end tag in upper case with a blank before its ">", and an unclosed value followed by text. It is still to be checked whether a present case expects the early end inside quotes; if so, that expectation describes the very behaviour being corrected.

@@ -10,6 +10,13 @@
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// The blanks between the parts of a tag, and what ends an attribute value without quotes.
+constexpr std::string_view blanks = " \t\n\r\f";
+constexpr std::string_view valueEnds = "> \t\n\r\f";
+
+/// Whether `c` ends the element name of a tag: "<style-guide>" is no "<style>".
+bool endsTagName(char c) { return c == '/' || valueEnds.find(c) != std::string_view::npos; }
 
 /// Whether the page at `at` reads `word`, letter case aside.
 bool startsAt(std::string_view page, size_t at, std::string_view word)
@@ -24,18 +31,71 @@
 std::string tagName(std::string_view page, size_t at)
 {
     std::string name;
-    for (; at < page.size() && (letter(page[at]) || (page[at] >= '0' && page[at] <= '9')); ++at) name += lowerASCII(page[at]);
+    for (; at < page.size() && !endsTagName(page[at]); ++at) name += lowerASCII(page[at]);
     return name;
 }
 
+/// Finds where the tags of a page end, asked from its front to its back. A ">" inside a quoted
+/// attribute value ends no tag.
+class TagEnds
+{
+public:
+    explicit TagEnds(std::string_view page) : page_(page), close_(page.find('>')) {}
+
+    /// The position past the tag that opens at `at` (a "<"), or none when no ">" follows.
+    std::optional<size_t> past(size_t at)
+    {
+        if (close_ != std::string_view::npos && close_ < at) close_ = page_.find('>', at);
+        if (close_ == std::string_view::npos) return std::nullopt;
+        if (valuesClose_ && hasAttributes(at)) {
+            if (const std::optional<size_t> end = pastAttributes(at + 1)) return end;
+            // The page ended inside the tag. Looking that far again for every later tag would
+            // read the page over and over: from here on, tags end at their first ">".
+            valuesClose_ = false;
+        }
+        return close_ + 1;
+    }
+
+private:
+    /// Whether the tag at `at` is a start or end tag; "<!" and "<?" end at their first ">".
+    /// A ">" is known to follow, so the characters read here are there.
+    bool hasAttributes(size_t at) const
+    {
+        return letter(page_[at + 1]) || (page_[at + 1] == '/' && letter(page_[at + 2]));
+    }
+
+    /// The position past the first ">" from `at` on that is in no quoted value, if any.
+    std::optional<size_t> pastAttributes(size_t at) const
+    {
+        while ((at = page_.find_first_of("=>", at)) != std::string_view::npos) {
+            if (page_[at] == '>') return at + 1;
+            // A quote opens a value only right after the "=", blanks aside.
+            at = page_.find_first_not_of(blanks, at + 1);
+            if (at == std::string_view::npos) break;
+            if (page_[at] == '"' || page_[at] == '\'') {
+                at = page_.find(page_[at], at + 1);
+                if (at == std::string_view::npos) break;
+                ++at;
+            } else {
+                at = page_.find_first_of(valueEnds, at);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string_view page_;
+    size_t close_;             // the next ">", found once per stretch
+    bool valuesClose_ = true;  // no tag so far ran to the page's end
+};
+
 /// Where the end tag `closing` ("</script") after `from` ends; the page's end without one.
-size_t rawTextEnd(std::string_view page, size_t from, std::string_view closing)
+size_t rawTextEnd(std::string_view page, size_t from, std::string_view closing, TagEnds& tags)
 {
-    for (size_t at = page.find('<', from); at != std::string_view::npos; at = page.find('<', at + 1))
-        if (startsAt(page, at, closing)) {
-            const size_t end = page.find('>', at);
-            return end == std::string_view::npos ? page.size() : end + 1;
-        }
+    for (size_t at = page.find('<', from); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        const size_t nameEnd = at + closing.size();
+        if (startsAt(page, at, closing) && nameEnd < page.size() && endsTagName(page[nameEnd]))
+            return tags.past(at).value_or(page.size());
+    }
     return page.size();
 }
 
@@ -99,9 +159,7 @@
 {
     std::string text;
     text.reserve(page.size());
-    // The next ">" at or after where a tag opens, found once per stretch, so the walk stays one
-    // pass. A ">" inside an attribute's quotes ends the tag early; the rest reads as text.
-    size_t tagClose = page.find('>');
+    TagEnds tags(page);
     size_t i = 0;
     while (i < page.size()) {
         const char c = page[i];
@@ -112,18 +170,18 @@
             }
         } else if (c == '<' && i + 1 < page.size()) {
             if (startsAt(page, i, "<!--")) {
-                const size_t commentEnd = page.find("-->", i + 4);
+                // The dashes that open a comment may close it too: "<!-->" is an empty one.
+                const size_t commentEnd = page.find("-->", i + 2);
                 i = commentEnd == std::string_view::npos ? page.size() : commentEnd + 3;
                 text += ' ';
                 continue;
             }
             const char next = page[i + 1];
             if (letter(next) || next == '/' || next == '!' || next == '?') {
-                if (tagClose != std::string_view::npos && tagClose < i) tagClose = page.find('>', i + 1);
-                if (tagClose != std::string_view::npos) {
+                if (const std::optional<size_t> tagEnd = tags.past(i)) {
                     // The code of a script or a style is no text of the page: it runs to its end tag.
                     const std::string name = tagName(page, i + 1);
-                    i = name == "script" || name == "style" ? rawTextEnd(page, tagClose + 1, "</" + name) : tagClose + 1;
+                    i = name == "script" || name == "style" ? rawTextEnd(page, *tagEnd, "</" + name, tags) : *tagEnd;
                     text += ' ';
                     continue;
                 }
